The test source's `push()` ignores the result of most calls that prepare a sample. If the times, the flags or the attached media type cannot be set, the sample still goes downstream, and the test sees only the input pin's answer. A test can then judge a filter on input it never meant to send. Such a sample should not be delivered, its buffer should go back, and `push()` should return the failing call's result. `pushAll()` should stop there too. `pushAll()` also never ends on non-empty data with a chunk size of 0; that should return `E_INVALIDARG`.

`push()` makes a chain of calls on the sample before it delivers it: `GetPointer`, `SetActualDataLength`, `SetTime`, `SetSyncPoint`, `SetDiscontinuity` and, when a type is attached, `SetMediaType`. Each of these returns an `HRESULT`, and the present code drops all six. Only `GetDeliveryBuffer` and `Deliver` have their results looked at. The value that reaches the caller after a buffer is obtained is therefore always the one from `Deliver`.

That matters because this is a source for tests. Its value lies in sending exactly what the test describes. If one of the setters refuses, the filter downstream receives something else, and its reaction is then judged as if the input had been right. The test either fails in a misleading place or passes for the wrong reason. The caller should hear about the step that went wrong instead.

The attached type shows this best. Attaching a type announces a format change that takes effect with that sample. Suppose `s.type` is set and `SetMediaType` returns `E_OUTOFMEMORY`. Today the sample goes out without its announcement, the input pin reads the new payload under the old format, and `push()` returns whatever `Deliver` gives, which may well be `S_OK`. With the results checked, `push()` returns `E_OUTOFMEMORY` and the input pin receives nothing.

Times behave the same way. For a sample with `start` 0 and no `stop`, the code computes the span 0 to 1 and passes it to `SetTime`. If that call fails today, the sample arrives without the times the test asked for. The computation itself is sound, so I leave it alone and only act on the result. A successful `SetTime` gives the same 0 to 1 span as before.

Returning early brings up the question of the reference. At present there is a single `Release` after `Deliver`, which works because nothing leaves the function between obtaining the sample and that point. Once each step can return, a forgotten `Release` would keep a buffer away from the allocator. The wait in `GetDeliveryBuffer` makes that costly: with both buffers lost in this way, the next `push()` would block its caller, and a test would hang instead of failing.

I could write a `Release` before every return, but there would be six such places beside the final one, and the next person to add a step would have to remember it as well. A small holder, `SampleRef`, with a destructor that releases, is safer. It lives in the file's unnamed namespace, because no one else needs it and the public declaration of the source does not have to change.

The holder stays minimal. `put()` gives `GetDeliveryBuffer` the address to fill, `get()` passes the pointer to `Deliver`, and `operator->` keeps the setter calls reading as they do now. It is not copyable, since a copy would release the same reference twice. It starts as null and checks for null before releasing, so a `GetDeliveryBuffer` that fails without storing a sample needs no special case.

Another option is to collect the first error, carry on with the other setters and decide at the end. That gains nothing, because a sample with one wrong property must not be sent anyway, and later calls could hide which step failed first. Stopping at once gives the most precise result. The order of the steps stays the same, so for a sample that every step accepts, the input pin gets the same payload, times, flags and type as today.

I test the results with `FAILED` and do not compare them with `S_OK`. Several calls in this interface family use `S_FALSE` as a successful answer, and the function already treats `GetDeliveryBuffer` that way. Comparing with `S_OK` could turn a harmless success code into a refused sample. The result of `Deliver` is returned untouched, so a caller still gets the input pin's own answer, including a success code other than `S_OK`.

A sample that is given back halfway through may already carry some properties, for instance times but no type. The allocator clears times, flags and the attached type when a sample returns to its pool, so these should not leak into the next one. That belongs to the allocator, and I see no reason to undo the settings by hand in `push()`.

`pushAll()` needs little for the new failures, because it already returns as soon as `push()` reports a failed result. A failed setup now counts as one of those, so no later sample follows a gap in the data. I note this beside the call, since the reader would otherwise assume that only the input pin can stop the loop.

There is one request that `pushAll()` itself cannot carry out and does not report. With 10 bytes and a chunk of 0, `std::min(chunk, data.size() - pos)` is 0 and `pos += chunk` leaves `pos` at 0. The loop therefore sends empty samples for as long as they are accepted, and with `firstTime` set each of them is a sync point at time 0. The new check returns `E_INVALIDARG` before the first sample. The same 10 bytes with a chunk of 4 still go out as 4, 4 and 2.

I limit that check to non-empty data. For an empty block the loop body never runs, so the call returns `S_OK` today whatever the chunk is, and there is nothing wrong with that answer. The existing tests pass a chunk of 4096, so the new condition does not touch them. `E_INVALIDARG` is also what `push()` returns for a sample it cannot take, which keeps the two calls consistent.

A test for this needs a sample whose setters can be told to fail, probably supplied through an allocator offered by a small input pin. For each step it should check that `push()` returns exactly that step's code, that the input pin's `Receive` is not called and that the sample is released once. More failing pushes in a row than there are buffers, followed by a good one that does not block, would pin down the release from the outside. For `pushAll()`, two cases are enough: non-empty data with chunk 0 gives `E_INVALIDARG` and no sample, and empty data with chunk 0 gives `S_OK`.

@@ -3,7 +3,9 @@
  * allocator, copies the payload into it, sets times and flags and delivers it downstream;
  * pushAll() cuts a larger block into such samples. The pin offers and accepts the one type held in
  * the public member type, so that must be right before the pins connect. End of stream and flushes
- * go straight to the pin.
+ * go straight to the pin. A sample that cannot be filled in or marked as asked is not delivered:
+ * push() gives its buffer back and returns the result of the step that failed, and pushAll() stops
+ * there.
  */
 #include "testsource.h"
 
@@ -12,6 +14,31 @@
 
 namespace {
 constexpr GUID kNoClsid = GUID_NULL;
+
+// Holds the one reference that GetDeliveryBuffer hands out and releases it on every way out of
+// push(). A reference that is never released keeps its buffer from the allocator, and once both
+// buffers are lost like that the next push() waits without end.
+class SampleRef {
+public:
+    SampleRef() = default;
+    ~SampleRef()
+    {
+        if (m_sample)
+            m_sample->Release();
+    }
+    // A copy would release the same reference a second time.
+    SampleRef(const SampleRef&) = delete;
+    SampleRef& operator=(const SampleRef&) = delete;
+
+    // The place for a call to store a new reference in. Whatever is held already is not released,
+    // so use it only while the holder is empty.
+    IMediaSample** put() { return &m_sample; }
+    IMediaSample* get() const { return m_sample; }
+    IMediaSample* operator->() const { return m_sample; }
+
+private:
+    IMediaSample* m_sample = nullptr;
+};
 }
 
 class CTestSource::OutPin : public CBaseOutputPin {
@@ -72,16 +99,20 @@
 {
     if (s.size > static_cast<size_t>(m_bufferSize))
         return E_INVALIDARG;
-    IMediaSample* sample = nullptr;
+    SampleRef sample;
     // This waits while both buffers are still held downstream, so push() can block its caller.
-    HRESULT hr = m_pin->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+    HRESULT hr = m_pin->GetDeliveryBuffer(sample.put(), nullptr, nullptr, 0);
     if (FAILED(hr))
         return hr;
     BYTE* p = nullptr;
-    sample->GetPointer(&p);
+    hr = sample->GetPointer(&p);
+    if (FAILED(hr))
+        return hr;
     if (s.size)
         std::memcpy(p, s.data, s.size);
-    sample->SetActualDataLength(static_cast<LONG>(s.size));
+    hr = sample->SetActualDataLength(static_cast<LONG>(s.size));
+    if (FAILED(hr))
+        return hr;
     // A start without a stop gets the shortest span: start 0 gives 0 to 1. At the largest time
     // value stop stays equal to start, since adding 1 would overflow.
     if (s.start) {
@@ -90,19 +121,32 @@
             stop = *s.stop;
         else if (start < std::numeric_limits<REFERENCE_TIME>::max())
             stop = start + 1;
-        sample->SetTime(&start, &stop);
+        hr = sample->SetTime(&start, &stop);
+        if (FAILED(hr))
+            return hr;
     }
-    sample->SetSyncPoint(s.sync);
-    sample->SetDiscontinuity(s.discontinuity);
-    if (s.type)
-        sample->SetMediaType(const_cast<AM_MEDIA_TYPE*>(s.type));
-    hr = m_pin->Deliver(sample);
-    sample->Release();
-    return hr;
+    hr = sample->SetSyncPoint(s.sync);
+    if (FAILED(hr))
+        return hr;
+    hr = sample->SetDiscontinuity(s.discontinuity);
+    if (FAILED(hr))
+        return hr;
+    // Without its type the sample would be read in the old format downstream, so a type that cannot
+    // be attached holds the sample back.
+    if (s.type) {
+        hr = sample->SetMediaType(const_cast<AM_MEDIA_TYPE*>(s.type));
+        if (FAILED(hr))
+            return hr;
+    }
+    return m_pin->Deliver(sample.get());
 }
 
 HRESULT CTestSource::pushAll(const std::vector<BYTE>& data, size_t chunk, bool firstTime)
 {
+    // A chunk of 0 would send empty samples and never move on. An empty block needs no sample at
+    // all, so there the chunk does not matter.
+    if (chunk == 0 && !data.empty())
+        return E_INVALIDARG;
     for (size_t pos = 0; pos < data.size(); pos += chunk) {
         Sample s;
         s.data = data.data() + pos;
@@ -112,6 +156,8 @@
             s.start = 0;
             s.sync = true;
         }
+        // The failure may come from setting the sample up as well as from the input pin. Either way
+        // the rest is not sent, since it would follow a gap in the data.
         const HRESULT hr = push(s);
         if (FAILED(hr))
             return hr;
